The preset tests leave the edges of the preset limits open. In the folder copy test, the only oversized preset is several hundred bytes past the size limit, and no preset there sits at the limit or has a long name. A check that is slightly too strict or too lax would go unnoticed, and a user could lose a valid preset.

Pin down the largest accepted file and one a byte larger, and the longest accepted name and the first longer one. Cover both the list of user presets and the one-time folder copy. Names should also be checked with non-ASCII characters, because their limit is counted in bytes.

The folder copy test writes one preset that is too large, and it does so with a description of 17000 letters. With the text that `userPreset` puts around it, that file is 17073 bytes long. The library's limit, `maxPresetFileBytes`, is 16 * 1024, which is 16384 bytes. The case therefore proves that a file 689 bytes past the limit is refused, and it says nothing about the sizes in between.

Two plausible mistakes pass under these checks. If the comparison refused a file of exactly 16384 bytes, the test would still pass, since `good.esrajpreset` and `upper.ESRAJPRESET` are both tiny. If the limit drifted up to 17000 bytes, the 17073-byte file would still be refused and nothing would fail. The name limit, `maxPresetNameBytes`, is 256, and the names in this test are all one short word, so the copy is not tried against that limit at all.

The limits matter in two places: when the library lists user presets, and when the earlier folder is copied once. The copy is meant to carry over exactly what the library would load. If the two disagreed at an edge, a preset that used to load would stay behind in the earlier folder, and because the copy happens once, a later start would not fetch it. I therefore want the same edges checked on both sides.

To hit an exact size I need a preset text of a chosen length. Working out the description length by hand would put an unexplained number in the test, and it would go wrong as soon as `userPreset` or the preset's name changed. Instead, a small helper next to `userPreset` first builds the text with an empty description, measures it, and fills the rest with letters. It measures with `getNumBytesAsUTF8` and not with the character count, because the limit concerns bytes on disk and one group of cases uses a non-ASCII name.

For the library I add a table test in the style of the other table tests here. Each case writes one preset into a fresh temp folder, checks that the file has the intended size, and then constructs a processor over the folder. The size check guards the fixture itself: if the text came out a byte short, the "one byte larger" case would really test the limit. A case passes when the user list holds one preset or none as expected, and when `findByKey` agrees for that name.

With the name `Edge` and an empty description the text is 72 bytes long. For 16384 bytes the description gets 16312 letters, and the preset must be listed. For 16385 bytes it gets one letter more, and the preset must be absent. The name cases keep the file at 1024 bytes, so only the name can decide them: 256 letters are listed and 257 are not.

ASCII names cannot tell a limit in bytes from a limit in characters. I therefore repeat the pair with U+00E9, which takes two bytes in UTF-8. A name of 128 such characters is 256 bytes long and is listed. A name of 129 is 258 bytes long and must be refused, although it has far fewer than 256 characters. A check that counted characters would accept it, so this is the case that pins down the unit.

In the folder copy test I add four files after the large one: one at the size limit, one a byte over, one with the longest name and one with a name a byte longer. The 17000-letter file stays, because it costs nothing and its check remains valid. The expected listing then gains `limit.esrajpreset` and `longname.esrajpreset`, which sort between `good.esrajpreset` and `upper.ESRAJPRESET`. The comment above that listing says that only the good and upper-case presets arrive, so it has to change as well.

A file name in the listing does not prove that the whole content arrived, and the file at the limit is the likeliest one to be cut short by a buffer of the wrong size. I compare its size with `maxPresetFileBytes` and its text with the source file. After that I construct a processor over the target folder and expect four user presets, each found by its key. This ties the copy to the library: what was carried over is also what the instrument then lists.

I considered calling `readPresetFile` directly, since the processor's headers declare it. That would check one function on its own, whereas these tests are about what the processor and the prepared folder end up with, so I go through the processor. I use the limit constants and do not write 16384 and 256 into the cases, so a deliberate change of a limit moves the cases with it. I also add a sentence on the edge cases to the description at the top of the file, so that a reader knows to look for them here.

@@ -5,7 +5,9 @@
  * a preset calls back directly. The preset tests write .esrajpreset JSON files into a temp folder
  * before constructing the processor, which then lists them in presets.user. The PresetFolder tests
  * build an earlier folder under a temp base and check that preparePresetFolder copies its presets
- * once, through a staging folder. Links, FIFOs, large files and unreadable entries are made with
+ * once, through a staging folder. Both groups try the limits on a preset file's size and on a
+ * name's length at the last accepted value and just past it. Links, FIFOs, large files and
+ * unreadable entries are made with
  * POSIX calls, and a forked child stands in for a separate run of the instrument.
  */
 #include "PresetFolder.h"
@@ -161,6 +163,15 @@
     // The name is inserted without escaping, so it must not contain quotes or backslashes.
     return "{\"name\": \"" + name + "\", \"category\": \"Classic\", \"params\": " + params + "}";
 }
+
+// A preset whose text is exactly `bytes` long in UTF-8, filled up by its description.
+juce::String userPresetOfSize (const juce::String& name, juce::int64 bytes)
+{
+    const auto withDescription = [&] (int length) {
+        return userPreset (name, "{}, \"description\": \"" + juce::String::repeatedString ("d", length) + "\"");
+    };
+    return withDescription (static_cast<int> (bytes) - static_cast<int> (withDescription (0).getNumBytesAsUTF8()));
+}
 } // namespace
 
 TEST (Presets, ApplyingWritesEveryParameterClampsAndSnaps)
@@ -197,6 +208,38 @@
     EXPECT_EQ (plain (p, "thaat"), 3.0f);
     EXPECT_EQ (plain (p, "a4"), 415.0f);
     EXPECT_EQ (p.getPresetKey(), "user/Wild");
+}
+
+TEST (Presets, LibraryListsFilesAndNamesUpToTheirLimits)
+{
+    // Two bytes in UTF-8, so that a limit in bytes is told apart from one in characters.
+    const auto wide = juce::String::charToString (0xe9);
+    struct Case
+    {
+        const char* what;
+        juce::String name;
+        juce::int64 fileBytes;
+        bool listed;
+    };
+    const Case cases[] {
+        { "largest file", "Edge", maxPresetFileBytes, true },
+        { "file one byte larger", "Edge", maxPresetFileBytes + 1, false },
+        { "longest name", juce::String::repeatedString ("n", maxPresetNameBytes), 1024, true },
+        { "name one byte longer", juce::String::repeatedString ("n", maxPresetNameBytes + 1), 1024, false },
+        { "longest two-byte name", juce::String::repeatedString (wide, maxPresetNameBytes / 2), 1024, true },
+        { "one wide character more", juce::String::repeatedString (wide, maxPresetNameBytes / 2 + 1), 1024, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder temp;
+        const auto folder = temp.folder.getChildFile ("Presets");
+        writePreset (folder, "edge.esrajpreset", userPresetOfSize (c.name, c.fileBytes));
+        ASSERT_EQ (folder.getChildFile ("edge.esrajpreset").getSize(), c.fileBytes);
+        MorvintEsrajProcessor p (temp.folder);
+        EXPECT_EQ (p.presets.user.size(), c.listed ? 1u : 0u);
+        EXPECT_EQ (p.presets.findByKey ("user/" + c.name) != nullptr, c.listed);
+    }
 }
 
 TEST (Presets, SteppingWrapsThroughFactoryThenUserLists)
@@ -392,6 +435,12 @@
     put ("sub/inner.esrajpreset", userPreset ("Inner"));
     put ("large.esrajpreset",
          userPreset ("Large", "{}, \"description\": \"" + juce::String::repeatedString ("d", 17000) + "\""));
+    // At the limits of file size and name length a preset is copied; one byte past either it is not.
+    const auto longestName = juce::String::repeatedString ("n", maxPresetNameBytes);
+    put ("limit.esrajpreset", userPresetOfSize ("Limit", maxPresetFileBytes));
+    put ("overlimit.esrajpreset", userPresetOfSize ("Over", maxPresetFileBytes + 1));
+    put ("longname.esrajpreset", userPreset (longestName));
+    put ("overlongname.esrajpreset", userPreset (longestName + "n"));
     ASSERT_EQ (::mkfifo (path ("fifo.esrajpreset").c_str(), 0600), 0);
     {
         // Holes cost no disk until they are written out.
@@ -422,9 +471,19 @@
     for (const auto& file : target.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
         copied.add (file.getRelativePathFrom (target));
     copied.sort (false);
-    // Only the good and upper-case presets arrive; both links, the FIFO, the sparse file and every
-    // rejected file are left behind.
-    EXPECT_EQ (copied.joinIntoString (", "), "Presets, Presets/good.esrajpreset, Presets/upper.ESRAJPRESET");
+    // Only the good and upper-case presets and the two at the limits arrive; both links, the FIFO,
+    // the sparse file and every rejected file are left behind.
+    EXPECT_EQ (copied.joinIntoString (", "),
+               "Presets, Presets/good.esrajpreset, Presets/limit.esrajpreset, Presets/longname.esrajpreset, "
+               "Presets/upper.ESRAJPRESET");
+    EXPECT_EQ (target.getChildFile ("Presets/limit.esrajpreset").getSize(), maxPresetFileBytes);
+    EXPECT_EQ (target.getChildFile ("Presets/limit.esrajpreset").loadFileAsString(),
+               presets.getChildFile ("limit.esrajpreset").loadFileAsString());
+    // The library lists every preset that was carried over.
+    MorvintEsrajProcessor p (target);
+    EXPECT_EQ (p.presets.user.size(), 4u);
+    for (const auto& name : { juce::String ("Good"), juce::String ("Limit"), longestName, juce::String ("Upper") })
+        EXPECT_NE (p.presets.findByKey ("user/" + name), nullptr);
     EXPECT_EQ (target.getChildFile ("Presets/good.esrajpreset").loadFileAsString(),
                presets.getChildFile ("good.esrajpreset").loadFileAsString());
     // The copy is a regular file holding the same bytes, not a link to the original.
